The image-map benchmark only ever measures a 4,000 x 4,000 picture and Undo with 200 areas, so nobody can tell how much of Undo goes to the picture and how much to each listed area, or how the costs grow with picture size. Let a run choose the picture's side with `--side` and one or more list lengths with `--areas 1,50,200`, and report the cost per further area when several lengths are given. Judge the aims only at today's size and length. Reject wrong arguments with a message. A run without arguments should print what it prints today.

The benchmark has its two workload figures built in. `Side` is a constant of 4000, used by `makePicture`, `areaLine`, the opening `printf` and the timed click. The 200 areas are a literal in the Undo section, together with `areaLine(199)`, which puts the undone line back. The Undo line at the end spells out 200 again in its text.

The Undo figure is therefore a single sum. The comment at the top says what it contains: the picture is put back, and 199 outlines are read and drawn again. The only floor beside it is one copy of the picture's pixels. If the figure misses 100 ms, the ratio hints that something other than copying is expensive, but it does not say whether the cost belongs to the picture or to the individual areas.

Two measurements at different list lengths answer that directly. With one area listed, Undo leaves an empty list, so the time is the picture's part plus the fixed overhead. With 200 listed, the same work is done plus 199 outlines. The difference between the medians divided by the difference in length is the cost of one further area. I therefore want `--areas` to take several lengths in one run, so that they share the same window, picture and floor.

A simpler route is to accept one length per run and let the reader compare two runs. I decide against it because the file's own idea is that each cost stands beside a floor measured in the same run, and two separate processes lose that. Another route is a fixed list of lengths in the code, but that lengthens every default run and changes its output. An option leaves the default alone.

The picture's side is the other input that matters, so `--side` goes with it. Once the side is a runtime value, `makePicture` and `areaLine` have to receive it as a parameter. Making `Side` a mutable global would touch fewer places, but it would hide the dependency of both functions, and passing it costs only a few words at each call.

`areaLine` shows why the side must reach every user of it. For index 199 the present code takes 199 * 397 modulo 3600, which is 3403, and 199 * 211 modulo 3600, which is 2389. The index leaves remainder 1 when divided by 3, so the shape is a circle, and its centre is (3593, 2579). On a picture with a side of 1000 that circle would lie entirely outside. With the side passed in, the modulus is 600, the corner becomes (403, 589), the centre (593, 779), and the radius of 180 stays inside the picture.

The same function sets the lower limit. Its modulus is the side minus 400, so a side of 400 would divide by zero, and anything just above it would pile all the areas into one corner. I accept sides from 500. The largest corner coordinate is the side minus 401, and no shape extends more than 380 or so beyond its corner, so everything fits.

For the upper limit, the wizard itself allows 32767 pixels because points are stored as 16-bit numbers. A picture of that size takes about four gigabytes, and the benchmark holds several copies of it. I stop at 16000, where one copy is about a gigabyte. List lengths run from 1 to 10000. Zero makes no sense, because there would be nothing to undo, and at 10000 the product with 397 is still far from overflowing an `int`.

Qt's `QCommandLineParser` does the parsing. I use `parse` rather than `process`, because `process` exits the program itself on an error, while a false result lets `main` return 2 and the destructors run, including the one that removes the temporary settings directory in `BenchApp`. Today any argument that is not one of Qt's own options is silently ignored. If that stayed so, a bare `8000` would measure 4000 without a word, so positional arguments and unknown options print the usage and stop the run. `QApplication` removes its own options, such as the platform choice, before the arguments are read, so those keep working.

The lengths are sorted and duplicates removed. For `--areas 200,1` the run measures 1 and then 200, prints one Undo line for each, and then a line dividing the difference of the two medians by 199. Removing duplicates also keeps that divisor from becoming zero: `--areas 200,200` counts as one length and prints no line about further areas. On a noisy machine with close lengths the result may be slightly negative. I print it as it is, since clamping it would hide that the two lengths are too close together.

The list has to be emptied before each length, otherwise the second measurement would run on top of the first list. Calling `clear` on `List1` before filling it does that. In the default run it probably finds the list already empty, since the two polygon clicks of each round do not finish an area. The line put back after every timed Undo becomes `areaLine(areas - 1, side)`, which is still index 199 for 200 areas.

The aims need care. Under 16 ms for a click and under 100 ms for Undo are stated for the 4000-pixel picture and 200 areas. Printing MISSED for a 16000-pixel picture would accuse the wizard of breaking a promise nobody made. The click is therefore judged only at the standard side, and an Undo line only at the standard side and length together. Other lines say that no aim is set, while their medians, worst values and ratios are still printed.

The paint count must follow the number of lengths, because its purpose is to show that the rounds really included paints. Today it states 2 * 60 + 15, which is 135 rounds. With two lengths, the Undo rounds double and it states 150. For one length the number remains 135.

What should be pinned down is the default output: the same lines, the same wording and the same column positions. The Undo label is now padded to 33 characters, which puts `median` where the literal spaces put it before. Beyond that, it is worth checking by hand that `--side 499`, `--areas 0`, `--areas 50,,200` and a bare number each stop with a message and exit code 2, and that `--areas 1,200` gives two Undo lines, of which only the second is judged.

@@ -4,6 +4,9 @@
 // each beside a floor measured in the same run: painting the visible picture once,
 // and copying the picture's pixels once. Aims: a click under one frame (16 ms), Undo
 // under 100 ms.
+// Options: --side <pixels> takes a square picture of another size; --areas <count>,...
+// times Undo with lists of other lengths and, given several, tells what each further
+// area adds. The aims are judged only at the size and length named above.
 #include "core/Module1.h"
 #include "links/HotspotPicture.h"
 #include "links/ImageMap.h"
@@ -12,6 +15,7 @@
 #include "BenchGuard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
@@ -25,7 +29,14 @@
 
 namespace {
 
-constexpr int Side = 4000;
+// What a run measures unless told otherwise; the aims are set for exactly this.
+constexpr int StandardSide = 4000;
+constexpr int StandardAreas = 200;
+
+struct Setup {
+    int side = StandardSide;
+    std::vector<int> areas = {StandardAreas}; // list lengths for Undo, ascending
+};
 
 struct Figures {
     double median = 0;
@@ -42,22 +53,22 @@
 }
 
 // A photo-like picture: a colour gradient, so nothing is cheap to copy or paint.
-QImage makePicture() {
-    QImage picture(Side, Side, QImage::Format_RGB32);
-    for (int y = 0; y < Side; ++y) {
+QImage makePicture(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < Side; ++x)
-            line[x] = qRgb(x * 255 / Side, y * 255 / Side, (x + y) % 256);
+        for (int x = 0; x < side; ++x)
+            line[x] = qRgb(x * 255 / side, y * 255 / side, (x + y) % 256);
     }
     return picture;
 }
 
 // The area line of the i-th of many areas spread over the picture, as the area-link
 // dialog writes it: rectangles, circles and seven-vertex polygons in turn.
-QString areaLine(int i) {
+QString areaLine(int i, int side) {
     Module1::HotspotPointArray points = {};
-    const int x = (i * 397) % (Side - 400);
-    const int y = (i * 211) % (Side - 400);
+    const int x = (i * 397) % (side - 400);
+    const int y = (i * 211) % (side - 400);
     QString shape;
     int clickState = 1;
     switch (i % 3) {
@@ -95,16 +106,67 @@
     int* count_;
 };
 
+// Reads a whole number from least to most; false, with the reason printed, for any other.
+bool readNumber(const char* option, const QString& text, int least, int most, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n", option, least,
+                 most, qPrintable(text));
+    return false;
+}
+
+// Reads the command line into setup; false, with the reason printed, when it is wrong.
+bool readSetup(const QStringList& arguments, Setup& setup) {
+    const QCommandLineOption side("side", "Width and height of the picture.", "pixels");
+    const QCommandLineOption areas("areas", "List lengths to time Undo with.", "count,...");
+    QCommandLineParser parser;
+    parser.addOption(side);
+    parser.addOption(areas);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    // From 500 pixels on every area fits; at 16,000 one copy takes about a gigabyte.
+    if (parser.isSet(side) && !readNumber("side", parser.value(side), 500, 16000, setup.side))
+        return false;
+    if (!parser.isSet(areas))
+        return true;
+    setup.areas.clear();
+    const QStringList counts = parser.value(areas).split(',');
+    for (const QString& count : counts) {
+        setup.areas.push_back(0);
+        if (!readNumber("areas", count, 1, 10000, setup.areas.back()))
+            return false;
+    }
+    std::sort(setup.areas.begin(), setup.areas.end());
+    setup.areas.erase(std::unique(setup.areas.begin(), setup.areas.end()), setup.areas.end());
+    return true;
+}
+
+// What a line says of its aim, which is judged only where it was set.
+QString verdict(double worst, int aim, bool judged) {
+    if (!judged)
+        return "no aim set";
+    return QString("aim %1 ms: ").arg(aim) + (worst < aim ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
+    Setup setup;
+    if (!readSetup(QApplication::arguments(), setup))
+        return 2;
+    const int side = setup.side;
 
     // The wizard on its second page with the picture, as after Browse and Next.
     Module1::ClickState = 0;
     Usemap wizard;
     wizard.show();
-    const QImage picture = makePicture();
+    const QImage picture = makePicture(side);
     wizard.ImageFile = "/bench/picture.png";
     wizard.Text8->setText("picture.png");
     wizard.Picture1->setPicture(picture);
@@ -112,7 +174,7 @@
     wizard.Command4->click();
     wizard.Label3_Click(ImageMap::Polygon);
     QApplication::processEvents();
-    std::printf("picture %d x %d, window %d x %d\n", Side, Side, wizard.width(), wizard.height());
+    std::printf("picture %d x %d, window %d x %d\n", side, side, wizard.width(), wizard.height());
 
     const int rounds = 60;
     QElapsedTimer t;
@@ -138,7 +200,7 @@
         wizard.Picture1_MouseDown(QPointF(5 + i, 5));
         QApplication::processEvents();
         t.restart();
-        wizard.Picture1_MouseDown(QPointF(Side - 5 - i, Side - 5));
+        wizard.Picture1_MouseDown(QPointF(side - 5 - i, side - 5));
         QApplication::processEvents();
         click.push_back(since(t));
     }
@@ -153,36 +215,52 @@
         copy.push_back(since(t));
     }
 
-    // Undo with 200 areas listed: each round puts the undone line back (not timed).
-    for (int i = 0; i < 200; ++i)
-        wizard.List1->addItem(areaLine(i));
-    wizard.UsemapParse();
-    std::vector<double> undo;
-    for (int i = 0; i < rounds / 4; ++i) {
-        QApplication::processEvents();
-        t.restart();
-        wizard.Command5_Click();
-        QApplication::processEvents();
-        undo.push_back(since(t));
-        wizard.List1->addItem(areaLine(199));
-    }
-
-    std::printf("picture painted %d times in %d rounds\n", paints, 2 * rounds + rounds / 4);
+    // Undo with each list length: each round puts the undone line back (not timed).
+    const int undoRounds = rounds / 4;
+    std::vector<Figures> undos;
+    for (const int areas : setup.areas) {
+        wizard.List1->clear();
+        for (int i = 0; i < areas; ++i)
+            wizard.List1->addItem(areaLine(i, side));
+        wizard.UsemapParse();
+        std::vector<double> undo;
+        for (int i = 0; i < undoRounds; ++i) {
+            QApplication::processEvents();
+            t.restart();
+            wizard.Command5_Click();
+            QApplication::processEvents();
+            undo.push_back(since(t));
+            wizard.List1->addItem(areaLine(areas - 1, side));
+        }
+        undos.push_back(figures(undo));
+    }
+
+    std::printf("picture painted %d times in %d rounds\n", paints,
+                2 * rounds + undoRounds * int(undos.size()));
     const Figures p = figures(paint);
     const Figures c = figures(click);
     const Figures f = figures(copy);
-    const Figures u = figures(undo);
     std::printf("floor, paint the visible picture: median %7.2f ms, worst %7.2f ms\n", p.median,
                 p.worst);
     std::printf("one click's drawing:              median %7.2f ms, worst %7.2f ms  (ratio %.2f; "
-                "aim 16 ms: %s)\n",
+                "%s)\n",
                 c.median, c.worst, c.median / std::max(p.median, 0.001),
-                c.worst < 16 ? "met" : "MISSED");
+                qPrintable(verdict(c.worst, 16, side == StandardSide)));
     std::printf("floor, copy the picture once:     median %7.2f ms, worst %7.2f ms\n", f.median,
                 f.worst);
-    std::printf("Undo with 200 areas:              median %7.2f ms, worst %7.2f ms  (ratio %.2f; "
-                "aim 100 ms: %s)\n",
-                u.median, u.worst, u.median / std::max(f.median, 0.001),
-                u.worst < 100 ? "met" : "MISSED");
+    for (size_t i = 0; i < undos.size(); ++i) {
+        const int areas = setup.areas[i];
+        const Figures& u = undos[i];
+        const bool judged = side == StandardSide && areas == StandardAreas;
+        std::printf("%-33s median %7.2f ms, worst %7.2f ms  (ratio %.2f; %s)\n",
+                    qPrintable(QString("Undo with %1 areas:").arg(areas)), u.median, u.worst,
+                    u.median / std::max(f.median, 0.001),
+                    qPrintable(verdict(u.worst, 100, judged)));
+    }
+    if (undos.size() > 1) {
+        const int further = setup.areas.back() - setup.areas.front();
+        std::printf("each further area adds to Undo:   median %7.3f ms\n",
+                    (undos.back().median - undos.front().median) / further);
+    }
     return 0;
 }
